When a campaign stops because a battle could not be completed, the dead end always reads "the battle did not come to an end". That text appears even if the battle never opened, opened without its controllers, or finished without the game getting back home. The dead end should name the step that actually failed, so that whoever reads it knows where to look. A cleared stage that is played again for its materials and cannot be completed is ignored today. It should stop the campaign too, with a dead end that names that stage, while the lost battle before it is still reported.

PlayBattle answers with a plain bool, and its own comment says what false covers: the battle did not start, did not end, or home was not reached. Play turns each of these into one sentence, key plus " (the battle did not come to an end)". That sentence fits one of the cases and misleads in the others. Someone who reads it after a stuck loading scene would go looking at the waves or the bot, although no battle was ever on screen.

The replay of an earlier stage has a different flaw. Its result is used only inside if (PlayBattle(replay)), so a false drops the battle without a word and play simply carries on. If the game is stuck in some scene, the later attempts probably fail in the same way. The campaign would then end with a dead end that does not mention a replay, although the replay is where it went wrong.

The most direct design would be an enum or a reason string returned by PlayBattle, or a member that holds the last failure. Both change the class declaration, which lives in the header, and the need is too small for that. PlayBattle already leaves enough behind to tell the cases apart: the engine stays where it got stuck, and the CampaignBattle passed in is in the caller's hands. I therefore add a file-local function, WhyStopped, which reads those two and returns the text. PlayBattle keeps its signature.

The active scene alone does not settle it. A loading scene could probably be stuck on the way into the battle or on the way back home, and the two deserve different texts. So PlayBattle first sets out.life to a marker, NOT_ENDED, and the real life replaces it once the end panel is up. If the marker is gone, the battle ended and only the way home failed. I choose the lowest int instead of -1 because I have not checked whether the player's HP can drop below zero when several units reach the exit together. With -1, such a defeat could be mistaken for a battle that never ended.

With the marker still in place, the scene decides. No active scene, or one whose build index is not BATTLE, means the battle did not open, and the scene's name goes into the text. In the battle scene, a missing GameScene or TowerController is reported as missing controllers. Whatever remains is a battle that was still open when PlayBattle gave up, and it keeps the present wording.

Take stage "4103" with the game stuck in the scene named Loading before the battle. The present text is "4103 (the battle did not come to an end)"; the new one is "4103 (the battle did not open, the game stopped in Loading)". If the battle is won but home is not reached, the text becomes "4103 (the end panel did not lead home)". A battle that really never ends gives the same text as before. If "4102" is being replayed and its end panel leads nowhere, nothing is recorded for it today, whereas the new dead end is "4102 (played again: the end panel did not lead home)".

A failed replay has to leave two loops. The break leaves only the inner one, and I do not want to return from there, because the lost battle b has not yet been filled in and handed to line. So Play finishes that battle as usual and then stops if deadEnd is set. This relies on deadEnd being empty when Play starts, which holds for a fresh Result. The marker cannot reach a reported line either, since a battle for which PlayBattle returned false is never pushed.

A caller notices the more exact dead-end texts and the earlier stop after a failed replay. A replay that is merely lost still counts as completed and is reported as today. Tests should pin the unchanged text for a battle that runs out of frames, the scene name when the battle does not open, and the order after a failed replay: the lost battle is in the list, the replay is not, and deadEnd starts with the replayed stage. The comment above PlayBattle also has to change, because Play now reads part of the result after a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "battle/GameEndRewardPanel.h"
 #include "battle/GameScene.h"
@@ -85,6 +86,26 @@
 
 PlayerData& Record() {
     return PlayerDataController::Instance().playerData;
+}
+
+// A battle's life until its end panel is up. Far below any life a battle can end with, so a real
+// figure is never taken for it.
+constexpr int NOT_ENDED = std::numeric_limits<int>::min();
+
+// Why PlayBattle returned false, read from what it left behind: the battle's life tells whether the
+// end panel came up, and the active scene tells how far the game got before that.
+std::string WhyStopped(const Engine& engine, const CampaignBattle& b) {
+    if (b.life != NOT_ENDED)
+        return "the end panel did not lead home";
+    const Scene* active = engine.activeScene();
+    if (!active)
+        return "the battle did not open, no scene was active";
+    if (active->buildIndex() != BATTLE)
+        return "the battle did not open, the game stopped in " + active->name();
+    if (!engine.FindObjectOfType<GameScene>(true) ||
+        !engine.FindObjectOfType<TowerController>(true))
+        return "the battle opened without its controllers";
+    return "the battle did not come to an end";
 }
 
 }  // namespace
@@ -308,13 +329,14 @@
 }
 
 // Expects the home scene with the play page in view, which is how Upgrade leaves it. False means
-// the battle did not start or end, or that home was not reached; the caller should not use the
-// result then.
+// the battle did not start or end, or that home was not reached; the result then serves only to
+// name the stage and, through WhyStopped, the step that failed.
 bool CampaignPlayer::PlayBattle(CampaignBattle& out) {
     Engine& engine = _h->engine();
     const double t0 = engine.time.unscaledTime;
     // Taken before the battle, because clearing the stage can move the record on to the next one.
     out.stage = StageKey();
+    out.life = NOT_ENDED;
     // A new theme opens with its story chapter over the page: it is watched to its end.
     if (auto* home = engine.FindObjectOfType<HomeScene>(true))
         for (int i = 0; i < 60 * 300 && home->UIRoot && !home->UIRoot->activeSelf(); ++i)
@@ -426,7 +448,7 @@
         CampaignBattle b;
         b.attempt = attempt;
         if (!PlayBattle(b)) {
-            result.deadEnd = key + " (the battle did not come to an end)";
+            result.deadEnd = key + " (" + WhyStopped(_h->engine(), b) + ")";
             break;
         }
         // The kitchen comes first so that its takings can pay for the upgrades. Upgrade stands
@@ -447,12 +469,16 @@
                     CampaignBattle replay;
                     // Zero marks a replay; the chart leaves such battles out of its columns.
                     replay.attempt = 0;
-                    if (PlayBattle(replay)) {
-                        Fill(replay);
-                        result.battles.push_back(replay);
-                        if (line)
-                            line(CampaignTool::BattleJson(replay), context);
+                    if (!PlayBattle(replay)) {
+                        // The game is stuck, so waiting for more sessions would not help.
+                        result.deadEnd = replay.stage + " (played again: " +
+                                         WhyStopped(_h->engine(), replay) + ")";
+                        break;
                     }
+                    Fill(replay);
+                    result.battles.push_back(replay);
+                    if (line)
+                        line(CampaignTool::BattleJson(replay), context);
                 } else {
                     EndSession();
                 }
@@ -466,6 +492,9 @@
         result.battles.push_back(b);
         if (line)
             line(CampaignTool::BattleJson(b), context);
+        // Set here only by a replay that failed; the lost battle before it is reported by now.
+        if (!result.deadEnd.empty())
+            break;
         if (b.cleared) {
             result.lastCleared = b.stage;
             // Tested before the check for a next stage, so the goal counts as reached even if
